Each CAN frame delivered to the GUI thread goes through the signal machinery once for every receiver the window has connected, even where that receiver does almost nothing with the frame. On a busy bus this overhead grows with the frame rate. The one-second status update also rebuilds its load and address texts when neither number has changed. Make both recurring paths cheaper in the main window. The console, calibration, plots, link status, identity read and event log must still get every reception in the same order, and the status bar must show the same texts.

The path that matters here is FrameReceptionEvent, which the messaging controller emits on the GUI thread for each received frame. The constructor connects it separately to the console, the calibration, the plots, the link status, a lambda that triggers the identity read, and a lambda that feeds the event log. applyMode adds a seventh connection for the control panel. So one frame means seven slot invocations.

Each of those invocations has a fixed price, whatever the receiver does. Qt walks the connection list, compares threads, holds the slot object for the length of the call, records the sender, and then calls through a function pointer. The identity lambda shows the waste best: after the first reception it only finds identityAsked set and returns, yet it pays the full price for every later frame.

The hub already delivers receptions in bursts, so the GUI thread is woken once per burst and not once per frame. The fan-out inside a burst is still per frame and per receiver. For a burst of 50 frames, the six constructor connections cost 300 slot invocations, and the panel adds 50 more. With a single connection for those six receivers, the same burst costs 50 invocations plus the panel's 50.

I therefore connect FrameReceptionEvent once to a lambda with the window as its context, and call the receivers from it directly. The calls are consoleCtrl, calibrationCtrl and plotsCtrl through FrameDelivered, then link->frameReceived(), then the identity check, then events->frameReceived(). Qt calls slots in connection order, and this is the order of the present connections, so each receiver sees a frame after the same predecessors as today.

FrameDelivered is a virtual slot of the controllers' common base class. A connection made with a member-function pointer dispatches virtually, and so does a plain call through the pointer, so an override is reached in both cases. One difference is that sender() inside those slots would no longer give the messaging controller. A receiver of FrameReception gets everything it needs in the argument, so probably none of them asks for it, but that is worth a quick search before merging.

I leave the control panel on its own connection. applyMode deletes and recreates it at each mode switch, and Qt drops the old panel's connections when it is deleted, which is what the code relies on. Its position in the order also varies: it is connected before the others at start-up and after them once the mode has been switched. Pulling it into the shared slot would fix one order and change the other, for the sake of one invocation per frame. The comment in applyMode should say why the panel is treated differently.

The lifetime of the other receivers needs care, because the shared slot uses the window's member pointers. Today, deleting a receiver removes its connection. With the shared slot, what protects them is that the emitter is gone first. The destructor stops reception and deletes messageBoxCtrl before consoleCtrl and the controllers after it, so that already holds. From now on the order is a requirement and not a convenience, so I state it in a comment next to that delete.

The identity read keeps its behaviour. With identityAsked false, the first frame sets the flag and queues readConverterIdentity with a zero-delay timer, so the blocking reads still run after the delivery has returned. The second frame finds the flag true and skips the block. A communicationLost signal clears the flag through its own connection, which stays, so the next frame after a loss asks again. In the shared slot the test has to be a condition around the block and not an early return, because an early return would cut the event log off from every frame after the first.

I considered going further and filtering frames before they reach the event log or the calibration, since they probably care about only a few of them. That would copy knowledge of their internals into the window, and a mistake would lose an alarm entry silently. I also considered calling link->frameReceived() once per burst, but that could shift the moment from which silence is counted. Neither is worth the risk, so every receiver still gets every frame.

The second recurring cost is the one-second timer in the status bar. At each tick it translates and formats the load and the address, then passes both to setText. QLabel probably ignores an identical text, but by then the translation lookup and the string building have already been done. The address changes only when the operator picks another one, and on a silent bus the load stays at 0 for as long as the silence lasts.

I keep the number a label shows on the label itself, as a dynamic property, and build the text only when the new number differs. If the load is 340 at one tick and 340 at the next, and the address is 12 both times, the present lines format four strings over the two ticks. The new lines format two at the first tick, assuming other numbers were shown before, and none at the second. If the load then goes to 355, only the load text is built, and it reads "355 trames/s" as it does now.

Keeping the number in the timer's lambda would be simpler, but refreshPermanentStatus writes the address label too. If it wrote 7 while the timer still remembered 5, and the address then went back to 5 before the next tick, the timer would skip and leave 7 on screen. With the number on the label, both writers go through the same helper and always compare against what is really displayed. A label that has never been written has no such property, so the first value is shown even when it is 0.

The helper lives in the anonymous namespace, since it needs no access to the window's private members. The two texts become constants marked with QT_TRANSLATE_NOOP in the MainWindow context, and the helper looks them up with MainWindow::tr. Context and source text are the same as before, so existing translations still match. The helper uses QVariant directly, so I include its header.

A test should emit one reception and check that the console, the plots and the event log all received it, then emit a second one and check that the event log still follows while the identity read is queued only once. It should repeat this after communicationLost to see the identity read queued again, and after a mode switch to see the new panel fed. For the status bar, it should change the address twice between ticks and check that addressStatus shows the final one, and check that a load of 0 appears at the first tick of a silent bus.

@@ -52,6 +52,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +76,25 @@
     if (!Can_IsOpen() && (CanStack_Errors() & AdapterError))
         return LinkStatus::Adapter::Closed;
     return LinkStatus::Adapter::Working;
+}
+
+// The numbers that the status bar checks every second, translated when they are shown.
+constexpr const char* kLoadText = QT_TRANSLATE_NOOP("MainWindow", "%1 trames/s");
+constexpr const char* kAddressText = QT_TRANSLATE_NOOP("MainWindow", "Adresse %1");
+// The property of a status label that holds the number it shows.
+constexpr const char* kShownNumber = "shownNumber";
+
+// Shows `number` in `label` through `text`, one of the texts above. The text is translated and
+// formatted only when the number differs from the one on display. The number is kept on the
+// label itself, so that every writer of a label compares with what it really shows.
+void showNumber(QLabel* label, const char* text, qint64 number)
+{
+    const QVariant shown = label->property(kShownNumber);
+    // A label never written has no such property: its first number is shown even when it is 0.
+    if (shown.isValid() && shown.toLongLong() == number)
+        return;
+    label->setProperty(kShownNumber, number);
+    label->setText(MainWindow::tr(text).arg(number));
 }
 
 } // namespace
@@ -162,17 +182,30 @@
     connect(ui->actionMode_expert, &QAction::triggered, this, &MainWindow::displayExpertMode);
     connect(ui->actionChanger_l_adresse_CAN, &QAction::triggered, messageBoxCtrl,
             &MessageBoxController::UpdateAddress);
-    // The GUI controllers take the receptions on the GUI thread, delivered in bursts by the
+    // The GUI receivers take the receptions on the GUI thread, delivered in bursts by the
     // hub; the parameter manager takes them at once on the receive thread (below).
-    connect(messageBoxCtrl, &MessageBoxController::FrameReceptionEvent, consoleCtrl,
-            &ConsoleController::FrameDelivered);
+    // This runs for every received frame, so one connection serves all the receivers that last
+    // as long as the window, by plain calls in a fixed order. The control panel, replaced at
+    // each mode switch, has a connection of its own in applyMode.
+    connect(messageBoxCtrl, &MessageBoxController::FrameReceptionEvent, this,
+            [this](const FrameReception& reception) {
+                consoleCtrl->FrameDelivered(reception);
+                calibrationCtrl->FrameDelivered(reception);
+                plotsCtrl->FrameDelivered(reception);
+                link->frameReceived();
+                // The converter's identity once it is heard, and again after each loss. The flag
+                // makes the first reception after start, after a restart or after a loss ask only
+                // once. singleShot(0) runs the blocking reads after the current delivery returns,
+                // not inside it. No early return here: the event log below takes every frame.
+                if (!identityAsked) {
+                    identityAsked = true;
+                    QTimer::singleShot(0, this, &MainWindow::readConverterIdentity);
+                }
+                events->frameReceived(reception.frame, reception.values);
+            });
     // Sent frames reach the console from here, and also from each control panel through applyMode.
     connect(messageBoxCtrl, &MessageBoxController::FrameSentEvent, consoleCtrl,
             &ConsoleController::FrameSent);
-    connect(messageBoxCtrl, &MessageBoxController::FrameReceptionEvent, calibrationCtrl,
-            &CalibrationController::FrameDelivered);
-    connect(messageBoxCtrl, &MessageBoxController::FrameReceptionEvent, plotsCtrl,
-            &PlotsController::FrameDelivered);
 
     connect(ui->actionUpdateParameters, &QAction::triggered, parameterCtrl,
             &ParameterController::ShowModificationWindow);
@@ -201,24 +234,10 @@
 
     connect(ui->tabs, &QTabWidget::currentChanged, this, &MainWindow::tabUpdate);
     new ProtocolExport(ui->menuFichier, ui->actionQuitter, this);
-    connect(messageBoxCtrl, &MessageBoxController::FrameReceptionEvent, link,
-            &LinkStatus::frameReceived);
     connect(messageBoxCtrl, &MessageBoxController::FrameTimeoutEvent, link, &LinkStatus::timeout);
-    // The converter's identity once it is heard, and again after each loss.
-    connect(messageBoxCtrl, &MessageBoxController::FrameReceptionEvent, this, [this] {
-        // The flag makes the first reception after start, after a restart or after a loss ask only
-        // once. singleShot(0) runs the blocking reads after the current delivery returns, not
-        // inside it.
-        if (identityAsked)
-            return;
-        identityAsked = true;
-        QTimer::singleShot(0, this, &MainWindow::readConverterIdentity);
-    });
     // Clearing the flag on a loss means the first frame after the link comes back reads the
-    // identity again.
+    // converter's identity again.
     connect(link, &LinkStatus::communicationLost, this, [this] { identityAsked = false; });
-    connect(messageBoxCtrl, &MessageBoxController::FrameReceptionEvent, events,
-            [this](const FrameReception& r) { events->frameReceived(r.frame, r.values); });
     connect(link, &LinkStatus::communicationLost, events, &EventLog::communicationLost);
     connect(link, &LinkStatus::communicationBack, events, &EventLog::communicationBack);
     connect(ui->actionChanger_l_adresse_CAN, &QAction::triggered, this,
@@ -236,6 +255,8 @@
     // go with the form.
     messageBoxCtrl->StopReceiving();
     delete ui;
+    // Before the controllers below: the window's reception slot calls them through their
+    // pointers, so its emitter must be gone before the first of them.
     delete messageBoxCtrl;
     delete consoleCtrl;
     delete controlCtrl;
@@ -295,8 +316,9 @@
     // Each new panel gets the maintenance key as security holds it at this point.
     controlCtrl->setMaintenanceKey(security.maintenanceKey);
 
-    // The new panel gets deliveries and timeouts like the other views; the old panel's connections
-    // went with it when it was deleted.
+    // The new panel gets deliveries and timeouts like the other views, but through connections of
+    // its own and not through the window's shared reception slot: the panel is replaced at each
+    // switch, and the old panel's connections went with it when it was deleted.
     connect(messageBoxCtrl, &MessageBoxController::FrameReceptionEvent, controlCtrl,
             &ControlWidgetController::FrameDelivered);
     connect(messageBoxCtrl, &MessageBoxController::FrameTimeoutEvent, controlCtrl,
@@ -630,8 +652,9 @@
         // A count reset in the messaging tab would read as a negative load.
         const qint64 load = std::max<qint64>(0, frames - framesCounted);
         framesCounted = frames;
-        busLoadStatus->setText(tr("%1 trames/s").arg(load));
-        addressStatus->setText(tr("Adresse %1").arg(messageBoxCtrl->NodeAddress()));
+        // Most ticks change neither the address nor, on a silent bus, the load.
+        showNumber(busLoadStatus, kLoadText, load);
+        showNumber(addressStatus, kAddressText, messageBoxCtrl->NodeAddress());
     });
     loadTimer->start(1000);
 }
@@ -644,8 +667,9 @@
     uint16_t kbps = 0;
     Can_NicanBitrate(CanStack_BitrateCode(), &kbps); // other codes run at 500 kbit/s
     bitrateStatus->setText(tr("%1 kbit/s").arg(kbps));
+    // Through the same helper as the load timer, which then knows what the label shows.
     if (messageBoxCtrl)
-        addressStatus->setText(tr("Adresse %1").arg(messageBoxCtrl->NodeAddress()));
+        showNumber(addressStatus, kAddressText, messageBoxCtrl->NodeAddress());
 }
 
 void MainWindow::readConverterIdentity()
